A client of the platform API can read a project's stored records only as a listing narrowed by `limit`, `after` and `include_superseded`. To find the work of one agent or one week, it has to download records and filter them itself. Offer `GET /v1/projects/<id>/records`, which picks records by `agent`, `model`, `developer`, `task_type`, `summary`, `since`, `until` and `attested`. It answers short summaries, newest stored first, in pages of `limit`, with a `next_before` to pass as `before` while more remain. Unusable parameter values get a 400 `bad_request`. The existing listing answers as it does today.

The only listing of records the API has today is `list`, registered for `/attestations`. It takes a `limit`, an `after` commit and the `include_superseded` flag, and it answers whole records under `attestations`. None of those parameters says anything about what a record contains. A client that wants one agent's commits must therefore fetch page after page of full records and discard most of them.

The storage layer already answers this question. `Storage::find_records` takes a `RecordQuery` with text filters for agent, model, developer, task type and summary, a time range, an attested filter and a `before` cursor. It returns `RecordRow` values holding a `seq`, a commit and the `RecordFacts` kept beside the record. The dashboard probably uses it. The missing part is an endpoint that turns query parameters into a `RecordQuery` and rows into JSON.

I considered adding the filters to `list` instead. Its contract gets in the way: it returns complete records, it pages by a commit name, and it can include superseded records, whereas `find_records` pages by `seq` and leaves superseded records out. Filtering inside `list` after `list_attestations` returns would also be wrong, because `limit` would then count records before the filter, and a page could come back nearly empty while matches remain further on. A separate `/records` endpoint keeps both contracts simple.

The new handler, `search`, starts with `project_of(req)`, exactly as `list` does, so the project is looked up in the same way before any parameter is read. It then builds the query in `record_query`, a free function placed next to the other parameter helpers. That keeps the handler down to running the query and shaping the page.

Both listings need the same `limit` rule, so I move the parsing out of `list` into `limit_param`. The default is still `kDefaultListLimit`, the bounds are still 1 and `kMaxListLimit`, and the message is still "limit must be a number from 1 to 1000". For `list`, `limit=0` and `limit=20x` both give a 400 before and after the change, and `limit=20` still gives 20. It is also still checked after the project and before `after` and `include_superseded`, so a request with several faults reports the same one first.

The three other numbers, `since`, `until` and `before`, go through `number_param`. An absent parameter gives nullopt, which leaves that part of the query open. A present one must be a whole number from its first character to its last, so `since=12h` and an empty `since=` are refused rather than half read. Negative values are accepted, because seconds before the epoch are legitimate for a time range, and a negative `before` most likely just finds nothing.

Text filters go through `text_param`. I treat an empty value like an absent one, so a client that always sends `agent=` from an empty form field gets unfiltered results. A value longer than `kMaxFilterLength`, 256 bytes, or one with a control character is refused with a message that names the parameter. The control character check matters because PostgreSQL's text cannot hold a NUL, and a 400 tells the client more than a database failure would.

`usable_commit` already performs that control character check inside its own return expression. Rather than write the same lambda twice, I pull it out as `has_control_character` and let `usable_commit` call it. The PostgreSQL remark in the comment moves with it. The result for commits does not change: an empty name, a name over `kMaxCommitLength`, or one such as "abc" followed by a line break is still unusable, and "abc" alone is still usable.

The `attested` parameter reuses `flag_param`, so it accepts 0 or 1 and refuses anything else with the same wording as `include_superseded`. `flag_param` returns false for an absent flag, however, and here absent and 0 have to mean different things: no filter in the first case, unattested records in the second. `record_query` therefore tests `has_param` first and leaves `AttestedFilter::any` in place when the parameter is missing. According to the storage interface, unattested includes skipped records, and each row's `kind` lets a client tell the two apart.

For paging, the handler asks storage for one row more than the client wants. If the extra row arrives, there is another page, so the handler cuts the rows back to the limit and sets `next_before` to the `seq` of the last row it keeps. The simpler rule, offering a cursor whenever the page is full, would send a client to an empty last page whenever the number of matches is an exact multiple of the limit. Because `limit` is at least 1, `rows.back()` is safe whenever there are more rows than the limit.

Suppose three records match `agent=helper`, with `seq` 9, 5 and 4, and the client sends `limit=2`. Today no handler is registered for `/records`, so the request gets no useful answer. With the new handler, storage is asked for three rows, the answer holds 9 and 5, and `next_before` is 5. The follow-up request with `before=5` finds only 4 and carries no `next_before`, so the client knows it is done.

Each row becomes JSON in `row_json`. The text facts are always present, and an empty string means that the record did not say. `made_at` and `tokens` are optional in `RecordFacts`, so they are left out when unset, because a zero there would read as a real timestamp or a real count. I still have to check that both storage implementations fill every fact in the rows `find_records` returns, `tokens` in particular. If one does not, the field would simply be absent from the answer.

On the integration side, the endpoint is registered through the same `get` helper as its neighbours, which also adds its pattern to the routes known to the early checks. No other signature changes, so the server's main program, the upload benchmark and the routes fuzzer, which all call `install_routes` with the same four arguments, compile as before. I include `platform/record_facts.hpp` directly, because this code now uses `RecordFacts` and `kind_name` by name instead of only passing the facts along.

Tests should pin down the paging boundary first: exactly `limit` matches give no `next_before`, and one more match gives it. They should also cover each filter alone, two filters together, and `attested` absent, 0 and 1. The refusals worth checking are `attested=2`, `since=12h`, a 257-byte `agent` and a `summary` holding a NUL. One further case should confirm that `/attestations` still refuses `limit=0` and `limit=1001` with its present message, since that parsing now lives in a shared function.

@@ -5,6 +5,7 @@
 #include "platform/callers.hpp"
 #include "platform/context_files.hpp"
 #include "platform/dashboard_routes.hpp"
+#include "platform/record_facts.hpp"
 #include "platform/record_richness.hpp"
 #include "platform/remote_name.hpp"
 #include "platform/server_log.hpp"
@@ -31,6 +32,7 @@
 constexpr size_t kMaxListLimit = 1000;
 constexpr size_t kMaxCommitLength = 128;
 constexpr size_t kMaxSessionIdLength = 256;
+constexpr size_t kMaxFilterLength = 256;
 constexpr const char* kProjectPath = R"(/v1/projects/(\d{1,18}))";
 constexpr const char* kTooLarge = "the request body is larger than 8 MiB; send fewer records at a time";
 
@@ -128,12 +130,16 @@
   return std::move(*parsed);
 }
 
+// Whether `text` holds a control character (PostgreSQL's text cannot hold
+// a NUL).
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // Whether `text` can name a commit: not empty, not too long, and without
-// control characters (which no commit name has, and PostgreSQL's text
-// cannot hold a NUL).
+// control characters (which no commit name has).
 bool usable_commit(const std::string& text) {
-  return !text.empty() && text.size() <= kMaxCommitLength &&
-         std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return !text.empty() && text.size() <= kMaxCommitLength && !has_control_character(text);
 }
 
 // The commits a record names in `rewritten_from` (absent or null: none);
@@ -173,6 +179,82 @@
   const std::string value = req.get_param_value(name);
   if (value != "0" && value != "1") throw ApiFailure{400, "bad_request", name + " must be 0 or 1"};
   return value == "1";
+}
+
+// The `limit` of a listing: kDefaultListLimit when absent.
+size_t limit_param(const Request& req) {
+  size_t limit = kDefaultListLimit;
+  if (!req.has_param("limit")) return limit;
+  const std::string text = req.get_param_value("limit");
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size() || limit == 0 || limit > kMaxListLimit) {
+    throw ApiFailure{400, "bad_request", "limit must be a number from 1 to 1000"};
+  }
+  return limit;
+}
+
+// The whole number `name` of a search; nullopt when absent.
+std::optional<long long> number_param(const Request& req, const std::string& name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw ApiFailure{400, "bad_request", name + " must be a whole number"};
+  }
+  return value;
+}
+
+// The text filter `name` of a search; absent or empty, it filters nothing.
+std::optional<std::string> text_param(const Request& req, const std::string& name) {
+  const std::string value = req.get_param_value(name);
+  if (value.empty()) return std::nullopt;
+  if (value.size() > kMaxFilterLength || has_control_character(value)) {
+    throw ApiFailure{
+        400, "bad_request",
+        name + " must be at most " + std::to_string(kMaxFilterLength) + " bytes, without control characters"};
+  }
+  return value;
+}
+
+// The query a search's parameters describe.
+RecordQuery record_query(const Request& req) {
+  RecordQuery query;
+  query.agent = text_param(req, "agent");
+  query.model = text_param(req, "model");
+  query.developer = text_param(req, "developer");
+  query.task_type = text_param(req, "task_type");
+  query.summary = text_param(req, "summary");
+  query.since = number_param(req, "since");
+  query.until = number_param(req, "until");
+  // Absent is not 0 here: it picks attested and unattested records alike.
+  if (req.has_param("attested")) {
+    query.attested = flag_param(req, "attested") ? AttestedFilter::attested : AttestedFilter::unattested;
+  }
+  query.before = number_param(req, "before");
+  query.limit = limit_param(req);
+  return query;
+}
+
+// A record as a search answers it: the facts kept beside it, not the whole
+// record. A text the record does not give is empty.
+Json row_json(const RecordRow& row) {
+  const RecordFacts& facts = row.facts;
+  Json answer = {{"seq", row.seq},
+                 {"commit", row.commit},
+                 {"kind", kind_name(facts.kind)},
+                 {"branch", facts.branch},
+                 {"agent", facts.agent},
+                 {"model", facts.model},
+                 {"developer", facts.developer},
+                 {"task_type", facts.task_type},
+                 {"summary", facts.summary}};
+  if (facts.made_at) answer["made_at"] = *facts.made_at;
+  if (facts.tokens) {
+    answer["tokens"] = {
+        {"input", facts.tokens->input}, {"output", facts.tokens->output}, {"cache", facts.tokens->cache}};
+  }
+  return answer;
 }
 
 class Api {
@@ -277,20 +359,30 @@
 
   void list(const Request& req, Response& res) {
     const Project project = project_of(req);
-    size_t limit = kDefaultListLimit;
-    if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-      if (error != std::errc() || end != text.data() + text.size() || limit == 0 || limit > kMaxListLimit) {
-        throw ApiFailure{400, "bad_request", "limit must be a number from 1 to 1000"};
-      }
-    }
+    const size_t limit = limit_param(req);
     std::optional<std::string> after;
     if (req.has_param("after")) after = req.get_param_value("after");
     const bool include_superseded = flag_param(req, "include_superseded");
     std::optional<std::vector<Json>> records = storage_.list_attestations(project.id, limit, after, include_superseded);
     if (!records) throw ApiFailure{400, "bad_request", "no stored record for commit " + *after};
     send_json(res, 200, {{"attestations", std::move(*records)}});
+  }
+
+  // The records a search picks, newest stored first; `next_before` is the
+  // `before` of the next page, absent on the last one.
+  void search(const Request& req, Response& res) {
+    const Project project = project_of(req);
+    RecordQuery query = record_query(req);
+    // One row more than asked for tells whether there is a next page.
+    const size_t limit = query.limit++;
+    std::vector<RecordRow> rows = storage_.find_records(project.id, query);
+    const bool more = rows.size() > limit;
+    if (more) rows.resize(limit);
+    Json records = Json::array();
+    for (const RecordRow& row : rows) records.push_back(row_json(row));
+    Json answer = {{"records", std::move(records)}};
+    if (more) answer["next_before"] = rows.back().seq;
+    send_json(res, 200, answer);
   }
 
   void detailed_state(const Request& req, Response& res, const Json& body) {
@@ -498,6 +590,7 @@
   post("/v1/projects/resolve", &Api::resolve);
   post(project + "/attestations", &Api::upload);
   get(project + "/attestations", &Api::list);
+  get(project + "/records", &Api::search);
   post(project + "/state/detailed", &Api::detailed_state);
   get(project + "/context", &Api::context);
   get(project + "/system-context", &Api::system_context);
